When the support page opens before the session has finished loading, its verbose-logging switch starts off and stays off even if the member's stored flag is on. The switch should show the stored flag once the session loads, without overriding a change made meanwhile.

The SupportPageState constructor reads sessionManagerProvider once and copies getVerboseLoggingEnabled() into m_verboseLogging if the session already has a value. While the session is still loading, the condition is false, m_verboseLogging keeps its default and nothing sets it from the session later. A member whose stored flag is true therefore sees the switch off for as long as this object lives, unless they move it, although verbose logging is stored as on.

I wait for the session only when isLoading() is true, using the container's future() and the context form of spawn, so a page destroyed in the meantime is never touched. Listening to the provider would also work, but it needs a Subscription kept for the object's life, while only one late answer matters here. The wait sits in a small coroutine that turns a failure into false. Without that, spawn would pass a failed session load to the unhandled-error handler merely because the support page was open.

The member can move the switch before the session arrives, and the late answer must not undo that. Comparing values is not enough, because on followed by off ends at the starting value. I therefore record whether verboseLoggingChanged has fired, and in that case I ignore the stored flag. An untouched switch is still off, so only a stored true needs an assignment and a signal. The comment in setVerboseLogging says the shown value is not refreshed after construction, which stops being true, so it needs new wording; the opening comment should say that the session value comes from the loaded session.

With a loading session and a stored flag of true, verboseLogging() stays false today; with the change it becomes true after loading, with one verboseLoggingChanged. With a stored flag of false, it stays false and no signal follows. A test should pin down both cases, a session that fails to load, and a switch turned on and off again before loading ends, which must remain off. A connection test begun during loading also stores the flag; the page's wait starts earlier and so probably reads the flag first, but that order still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds what the support page shows and starts the work behind its controls. Initial values come
- * from the managed configuration and the session; later changes arrive through the settings
+ * from the managed configuration and the loaded session; later changes arrive through the settings
  * subscription or the page's own calls. Slow work is spawned, so the invokable methods return
  * without waiting for it. Without a container the object keeps its defaults, and the calls that
  * need one do nothing.
@@ -22,6 +22,18 @@
 namespace ql::support {
 
 namespace {
+
+// Waits for the session and gives its stored flag. A session that fails to load counts as off; its
+// failure belongs to those who need the session, not to this switch.
+QCoro::Task<bool> loadVerboseLogging(ProviderContainer* container)
+{
+    try {
+        const auto session = co_await container->future(session::sessionManagerProvider);
+        co_return session && session->getVerboseLoggingEnabled();
+    } catch (...) {
+        co_return false;
+    }
+}
 
 // Converts every failure into an empty string, so shareLogFiles gets an answer on both outcomes
 // and can clear its progress flag.
@@ -47,9 +59,20 @@
     // An absent managed value counts as false, which leaves the row visible.
     m_verboseRowVisible = !managed->getBooleanValue(u"forceDebugLogging"_s).value_or(false);
     const auto session = m_container->read(session::sessionManagerProvider);
-    // The session may not be ready yet; the switch then starts as off.
-    if (session.hasValue() && session.value())
+    // The session may not be ready yet; the switch then starts as off and follows once it is loaded.
+    if (session.hasValue() && session.value()) {
         m_verboseLogging = session.value()->getVerboseLoggingEnabled();
+    } else if (session.isLoading()) {
+        // A switch moved in the meantime keeps the member's choice, even when it is off again.
+        const auto moved = std::make_shared<bool>(false);
+        connect(this, &SupportPageState::verboseLoggingChanged, this, [moved] { *moved = true; });
+        spawn(this, loadVerboseLogging(m_container), [this, moved](bool stored) {
+            if (*moved || !stored)
+                return;
+            m_verboseLogging = true;
+            emit verboseLoggingChanged();
+        });
+    }
     m_advanced = m_container->listen(
         session::getAdvancedSettingsProvider, [this](const auto&, const auto&) { readAdvancedSettings(); }, true);
 }
@@ -73,8 +96,8 @@
         m_verboseLogging = enabled;
         emit verboseLoggingChanged();
     }
-    // Done even when the shown value is unchanged, because that value is not refreshed from the
-    // session after construction and may differ from the stored flag.
+    // Done even when the shown value is unchanged, because that value is taken from the session at
+    // most once and may differ from the stored flag.
     spawn(enableVerboseLogging(m_container, enabled));
 }
 
